The discard dialog tests say little about a click that picks nothing: they check only the played card, not the chosen slot or the hand. They should cover both, and also show that going back still works after such a click without using up a later one.

When a click should be ignored, the case loop runs `Discard(t, 3)`, checks that `PlayCard` is 0 and moves on. A choice is reported through `CardSlot` as well as `PlayCard`, so this branch sees only half of it. If the dialog stored a slot before deciding that the click picks nothing, or took a card out of the hand, the branch would still pass.

The simplest remedy is to make the same branch also expect `CardSlot` to be 0 and every card of `kHand` to be held by `kSeat`. Take a click at (560, 266), in the gap below slot 1. If a faulty dialog left `CardSlot` at 1 and `PlayCard` at 0, the present branch accepts it, while the new expectation fails under the trace that names the click. The correct outcome, 0 in both fields with the hand intact, passes.

The loop is a poor place for sequences, because each case queues a single click. A separate test suits the back button better. It queues (560, 266), then (560, 415) on the back button, then (560, 268) on slot 2. The dialog should pass over the first click, return `kBack` on the second and leave the third in the backend, so `Remaining()` is 1, and `PlayCard` and `CardSlot` are both 0. If the dialog took the third click as well, `Remaining()` would be 0. The headless backend hands queued clicks over one at a time at the waits, so the count shows directly how many the dialog consumed.

That leftover click matters because going back leads to the card choice, which should get the player's next click itself. The new test also expects `CheckInvariants` to be empty, since going back throws nothing away. I leave the screen after going back out of it: the dialog probably clears its list there too, but that still has to be checked before a test relies on it. The dialog itself needs no change.

@@ -115,6 +115,9 @@
     if (c.answer == kIgnored) {
       Discard(t, 3);
       EXPECT_EQ(t.state().PlayCard, 0);
+      EXPECT_EQ(t.state().CardSlot, 0);
+      for (int card : kHand)
+        EXPECT_EQ(t.state().CardTable[card].Holder, kSeat);
       continue;
     }
     const DiscardResult result = Discard(t);
@@ -145,6 +148,20 @@
   EXPECT_EQ(t_.state().PlayCard, kHand[4]);
 }
 
+TEST_F(DiscardTest, BackAfterAnIgnoredClickLeavesTheNextClickInTheQueue) {
+  // y 266 is in the gap below slot 1 and must be passed over; y 415 is on the back button and ends
+  // the dialog. The click on slot 2 comes too late for it and belongs to the card choice that
+  // follows.
+  t_.backend.PushClick(560, 266);
+  t_.backend.PushClick(560, 415);
+  t_.backend.PushClick(560, 268);
+  EXPECT_EQ(Discard(t_), DiscardResult::kBack);
+  EXPECT_EQ(t_.backend.Remaining(), 1u);
+  EXPECT_EQ(t_.state().PlayCard, 0);
+  EXPECT_EQ(t_.state().CardSlot, 0);
+  EXPECT_TRUE(CheckInvariants(t_.state()).empty());
+}
+
 TEST_F(DiscardTest, TheUnusableGunfireCardIsThrownAwayAndTheListAndTextsGo) {
   t_.backend.PushClick(600, 250);
   EXPECT_EQ(Discard(t_), DiscardResult::kDiscarded);
